The description of a RAW master is wrong when no automatic correction is on. A master read with a gain of 1.5 and nothing automatic is described as " RAW (auto-gain=1.5)", which claims an automatic gain that does not exist. The word "auto-" should stand only before corrections that were really made, so this master should read " RAW (gain=1.5)".

The meaning of the RAW flags for black level, saturation and white balance is also worked out separately for the dialog preset, the dialog's entries and the description. It should be defined once, with dialog behaviour and resulting flags unchanged.

The visible fault is in AppendRawDescription. The string s holds whatever goes before the next item, and it starts as " (auto-". Black, saturation and white each write s plus their name if they are on, and then replace s with a separator. If none of them is on, nothing replaces s, because the branch after the white balance test only acts when s no longer begins with a blank. The prefix meant for the corrections is therefore still waiting when the gain is written.

Take a RAW master whose rawFlags are 0x0034: the black level field is 1, and both kRawAutoSaturationOff and kRawCameraWhiteBalanceOff are set. With rawGain at 1.5, the present lines skip all three corrections and then append s and "gain=1.5", which gives " RAW (auto-gain=1.5)". The text should be " RAW (gain=1.5)". With rawFlags at 0 and the same gain, the result is " RAW (auto-black&saturation&white, gain=1.5)", which is right and has to stay.

This is not a rare combination. PresetRawOptions deliberately unchecks white balance, auto-black and auto-saturation for a RAW master from a source with auto-black, and sets the gain to 1. A user who keeps that neutral start and enters only a gain gets exactly the wrong wording. The common case is the broken one, so it deserves a proper repair.

The cause is that s does two jobs. It is the separator between items, and it also carries the word that introduces the group of corrections. A small repair would reset s to " (" in the else branch when nothing has been written. That works, but it adds one more state to a string whose first character already serves as a flag. I prefer to build the group of corrections as a text of its own, which is empty when there are none, and to let s start as a plain " (".

To build that text I need to know which corrections are on, and that question is answered by hand in three functions today. PresetRawOptions turns the flags into check boxes, TakeRawOptions turns check boxes into flags, and AppendRawDescription turns flags into words. The coding is awkward: saturation and white balance are stored as "off" bits, while the black level is a field in which only the value 1 means off. Each function has to get the inversions right for itself.

So I introduce a small struct, AutoCorrections, with one bool for each correction in the positive sense. AutoCorrectionsOf reads it from a flag word, and WithAutoCorrections writes it back into one. The three functions then work with what is on, and the coding of the bits stays between those two. Both are file-local, so no header has to change and the public signatures remain as they are.

Writing back has one subtle point, the black level field. Today an unchecked box forces the field to 1, and a checked box clears it only if it was 1, so a value of 2 survives. I keep this by touching the field only when the wanted state differs from the state AutoCorrectionsOf reads. If the two agree, the field is already right: it is 1 for off, or some automatic value that must not be lost.

A worked value confirms the rule. Take s.rawFlags at 0x00C4, which is kRawMonochrome, a black level field of 2 and kRawCameraWhiteBalanceOff. The user leaves auto-black unchecked and checks saturation and white balance. The present lines clear 0x0004, set the field to 1 and arrive at 0x00A0. WithAutoCorrections clears the two "off" bits, sees that black changes from on to off, replaces the field by kBlackLevelNever and also returns 0x00A0. If auto-black is checked instead, both give 0x00C0, with the field still 2.

On the way back from the dialog, the present lambda ignores the enable mask, so a disabled box still passes on its preset state. That has to stay, because otherwise a source that does not offer a correction would have it switched off just because its box is disabled. CheckedCorrections keeps the same test, and a negative bit still counts as unchecked. I carry the comment along, since anyone tidying this later may be tempted to apply the mask.

PresetRawOptions currently fills flags, gain and offset from the settings and then, at the end, overwrites them for a RAW master. I would rather decide first. The condition is the same three-part one: the RAW box is offered, g_rawChoice is not 0, and the source has kCapAutoBlack. Naming it neutral lets the boxes, the gain and the offset each be set once. A default-constructed AutoCorrections has everything off, which is precisely the neutral state.

For a source without kCapAutoBlack, neutral is false, so gain and offset still come from the settings, and the offset is still shown with its sign reversed. With s.rawOffset at -12 the field shows 12, as it does today. The enable bits and the RAW master box keep their own lines. The order of the SetBit calls on flags changes slightly, which makes no difference as long as the boxes have different positions in the word.

In the description I leave the numeric items as they are, since they only need a correct s. After the corrections s becomes ", ", and without corrections it remains " (". Its leading blank therefore still means that nothing has been written. Black, saturation and white keep their order and the "&" between them, so a description that contains a correction does not change by a single character.

Only the wrong wording changes for callers. The master commands append this text to a suffix, which probably ends up in a master's description or name. It is worth checking that nothing searches for "auto-gain", though I would not expect code to rely on that form. The dialogs for flat, dark and hot-pixel masters all call the preset and the take function, so for them the rewrite must be exactly neutral.

A test should pin the description for rawFlags 0x0034 with a gain of 1.5, for the same flags with a gain of 1 and no other value, where just " RAW" remains, and for flags 0 with the gain. For the dialog side, I would run the black level field through 0, 1 and 2 with the box checked and unchecked, and compare the resulting rawFlags. One preset with neutral values and one without kCapAutoBlack would cover the decision that moves to the front.

@@ -5,7 +5,8 @@
  * before it runs, and TakeRawOptions turns the entries into a MasterRunOptions afterwards. That
  * record sets up the readers and supplies the text on how a RAW master was read. The window's
  * settings are not changed by the dialog's RAW entries; only the RAW choice is remembered here
- * between runs.
+ * between runs. The preset, the entries taken and the text all go through AutoCorrections, so the
+ * coding of the automatic corrections in the RAW flags is known in one place only.
  */
 #include "image/window/masters/master_raw.h"
 
@@ -27,6 +28,39 @@
 constexpr uint32_t kCapsOfMlv = kCapRawOptions | kCapAutoBlack | kCapRawData | kCapAutoSaturation;
 constexpr uint32_t kCapsOfCameraRaw = kCapsOfMlv | kCapWhiteBalance;
 constexpr uint32_t kCapsOfMosaic = kCapRawOptions | kCapRawData | kCapBiasField;
+
+// The one value of the black level field that switches the correction off; every other value counts
+// as automatic.
+constexpr uint16_t kBlackLevelNever = 1 << kRawBlackLevelShift;
+
+// The corrections a RAW reading makes by itself. All off is the neutral start of a RAW master.
+struct AutoCorrections {
+    bool black = false;
+    bool saturation = false;
+    bool white = false;
+};
+
+// Saturation and white balance are stored as "off" bits, so their sense is turned here.
+AutoCorrections AutoCorrectionsOf(uint16_t rawFlags) {
+    AutoCorrections on;
+    on.black = (rawFlags & kRawBlackLevelMask) != kBlackLevelNever;
+    on.saturation = !(rawFlags & kRawAutoSaturationOff);
+    on.white = !(rawFlags & kRawCameraWhiteBalanceOff);
+    return on;
+}
+
+// The flag word with these corrections and its other bits kept. The black level field is touched
+// only when its state changes, so an automatic value such as 2 survives.
+uint16_t WithAutoCorrections(uint16_t rawFlags, const AutoCorrections& on) {
+    int32_t raw = rawFlags & ~(kRawAutoSaturationOff | kRawCameraWhiteBalanceOff);
+    if (!on.saturation) raw |= kRawAutoSaturationOff;
+    if (!on.white) raw |= kRawCameraWhiteBalanceOff;
+    if (on.black != AutoCorrectionsOf(rawFlags).black) {
+        raw &= ~kRawBlackLevelMask;
+        if (!on.black) raw |= kBlackLevelNever;
+    }
+    return uint16_t(raw);
+}
 
 // A negative bit stands for a box the dialog lacks, as the flat dialog's RAW master (-1), and must
 // return before the shift, which is undefined for negative counts.
@@ -40,6 +74,37 @@
 
 bool Effective(uint32_t flags, uint32_t enabled, int bit) {
     return bit >= 0 && (flags & enabled & (1u << bit)) != 0;
+}
+
+void CheckCorrections(uint32_t& flags, RawBoxBits bits, const AutoCorrections& on) {
+    SetBit(flags, bits.autoBlack, on.black);
+    SetBit(flags, bits.autoSaturation, on.saturation);
+    SetBit(flags, bits.whiteBalance, on.white);
+}
+
+// Ignores the enable mask, so a disabled box still passes on its preset state. A box the dialog
+// lacks counts as unchecked.
+AutoCorrections CheckedCorrections(uint32_t flags, RawBoxBits bits) {
+    const auto box = [&](int bit) { return bit >= 0 && (flags & (1u << bit)) != 0; };
+    AutoCorrections on;
+    on.black = box(bits.autoBlack);
+    on.saturation = box(bits.autoSaturation);
+    on.white = box(bits.whiteBalance);
+    return on;
+}
+
+// The corrections made, as "auto-black&white"; empty when there are none.
+std::string CorrectionsText(const AutoCorrections& on) {
+    std::string text;
+    const auto add = [&](bool made, const char* name) {
+        if (!made) return;
+        text += text.empty() ? "auto-" : "&";
+        text += name;
+    };
+    add(on.black, "black");
+    add(on.saturation, "saturation");
+    add(on.white, "white");
+    return text;
 }
 
 } // namespace
@@ -79,29 +144,20 @@
 
 void PresetRawOptions(const ImageSettings& s, uint32_t caps, RawBoxBits bits, uint32_t& flags,
                       uint32_t& enabled, double& gain, double& offset) {
-    gain = s.rawGain;
+    const bool rawBox = (caps & kCapRawOptions) && (caps & kCapRawData);
+    // A RAW master starts from neutral values instead of the window's. Sources without auto-black,
+    // such as mosaic files, keep the gain and offset from the settings.
+    const bool neutral = rawBox && g_rawChoice != 0 && (caps & kCapAutoBlack);
+    gain = neutral ? 1.0 : s.rawGain;
     // The dialog shows the offset with the opposite sign: a setting of -12 appears as 12, and
     // TakeRawOptions negates it back to -12.
-    offset = -s.rawOffset;
-    SetBit(flags, bits.whiteBalance, !(s.rawFlags & kRawCameraWhiteBalanceOff));
-    // The black level field counts as automatic for every value but 1.
-    SetBit(flags, bits.autoBlack, (s.rawFlags & kRawBlackLevelMask) != (1 << kRawBlackLevelShift));
-    SetBit(flags, bits.autoSaturation, !(s.rawFlags & kRawAutoSaturationOff));
+    offset = neutral ? 0.0 : -s.rawOffset;
+    CheckCorrections(flags, bits, neutral ? AutoCorrections{} : AutoCorrectionsOf(s.rawFlags));
     SetBit(enabled, bits.autoBlack, caps & kCapAutoBlack);
     SetBit(enabled, bits.autoSaturation, caps & kCapAutoSaturation);
     SetBit(enabled, bits.whiteBalance, caps & kCapWhiteBalance);
-    const bool rawBox = (caps & kCapRawOptions) && (caps & kCapRawData);
     SetBit(enabled, bits.rawMaster, rawBox);
     SetBit(flags, bits.rawMaster, g_rawChoice != 0);
-    // A RAW master starts from neutral values instead of the window's. Sources without auto-black,
-    // such as mosaic files, keep the gain and offset from the settings.
-    if (rawBox && g_rawChoice != 0 && (caps & kCapAutoBlack)) {
-        SetBit(flags, bits.whiteBalance, false);
-        SetBit(flags, bits.autoBlack, false);
-        SetBit(flags, bits.autoSaturation, false);
-        gain = 1.0;
-        offset = 0.0;
-    }
 }
 
 // Needs the same bits and enable mask as the preset. The settings' values are put in first, so a
@@ -116,20 +172,7 @@
     out.rawBias = s.biasLevel;
     out.rawMaster = false;
     if (!(caps & kCapRawOptions)) return;
-    uint16_t raw = s.rawFlags;
-    // Ignores the enable mask, so a disabled box still passes on its preset state.
-    const auto box = [&](int bit) { return bit >= 0 && (flags & (1u << bit)) != 0; };
-    raw = uint16_t(box(bits.whiteBalance) ? raw & ~kRawCameraWhiteBalanceOff
-                                          : raw | kRawCameraWhiteBalanceOff);
-    // Unchecked forces the field to 1. Checked clears it only if it was 1, so another value, say
-    // 2, survives.
-    if (!box(bits.autoBlack))
-        raw = uint16_t((raw & ~kRawBlackLevelMask) | (1 << kRawBlackLevelShift));
-    else if ((raw & kRawBlackLevelMask) == (1 << kRawBlackLevelShift))
-        raw = uint16_t(raw & ~kRawBlackLevelMask);
-    raw = uint16_t(box(bits.autoSaturation) ? raw & ~kRawAutoSaturationOff
-                                            : raw | kRawAutoSaturationOff);
-    out.rawFlags = raw;
+    out.rawFlags = WithAutoCorrections(s.rawFlags, CheckedCorrections(flags, bits));
     out.rawGain = gain;
     if (caps & kCapBiasField)
         out.rawBias = bias;
@@ -164,22 +207,13 @@
     if (!options.rawMaster) return;
     suffix += " RAW";
     // s holds what goes before the next item, and its leading blank marks that nothing has been
-    // written yet. Auto-black with a gain of 1.5 gives " RAW (auto-black, gain=1.5)".
-    std::string s = " (auto-";
+    // written yet. Auto-black with a gain of 1.5 gives " RAW (auto-black, gain=1.5)", the gain
+    // without any automatic correction " RAW (gain=1.5)".
+    std::string s = " (";
     char text[64];
-    const uint16_t raw = options.rawFlags;
-    if ((raw & kRawBlackLevelMask) != (1 << kRawBlackLevelShift)) {
-        suffix += s + "black";
-        s = "&";
-    }
-    if (!(raw & kRawAutoSaturationOff)) {
-        suffix += s + "saturation";
-        s = "&";
-    }
-    if (!(raw & kRawCameraWhiteBalanceOff)) {
-        suffix += s + "white";
-        s = ", ";
-    } else if (s[0] != ' ') {
+    const std::string corrections = CorrectionsText(AutoCorrectionsOf(options.rawFlags));
+    if (!corrections.empty()) {
+        suffix += s + corrections;
         s = ", ";
     }
     if (options.rawGain != 1.0) {
